The object batching tests mostly check how many objects each batch holds, and hardly which ones. A grouping that puts an object in the wrong batch, or swaps one address for another, can still pass. An upload sends what these batches name, so every test that expects batches should pin their exact contents against the list order. Please also cover an oversized object at the very start and at the very end of the list, and a list where the count limit closes one batch and the byte limit closes the next.

The header promises more than the tests hold it to. It says that addresses come out in list order, that a batch closes before it would pass either limit, and that an object larger than the byte limit travels alone. The tests mostly reduce the answer to a vector of sizes through batch_sizes and compare that. The sizes show where the cuts fall, but not which addresses lie between them.

The test on stored bytes shows the gap best. Its list is a, b, c, and under kBatchByteLimit it expects the sizes 2 and 1. An answer of {a, c} followed by {b} has those sizes and passes today, although it breaks list order. An answer holding a and b, and then some address that was never in the list, passes too. The test with absent objects has the same weakness, because it also looks only at sizes.

The other two tests go a little further, but not far enough. The count test checks that batches[1] contains addresses[32] and that batches[2] contains addresses[69], which is two addresses out of the 70 that the sizes 32, 32 and 6 add up to. If addresses[0] and addresses[40] changed places between the first two batches, nothing would fail. The oversized test pins the middle batch as exactly big, yet small1 and small2 could trade places around it unnoticed.

What I want to compare against is the list itself, cut at the expected sizes. A small helper, runs_of, takes the list and the sizes and builds the matching vector of ObjectBatch, so a single EXPECT_EQ covers sizes, membership and order across batches. For a, b, c with sizes 2 and 1 it gives {a, b} and {c}, and the wrong answer {a, c}, {b} then fails. Order inside one batch remains outside the comparison, and rightly so, because ObjectBatch is a std::set and carries no list order.

I considered adding more contains checks, or walking the batches inside a helper that asserts as it goes. The first grows with every list and still leaves holes. The second reports failures at a line in the helper instead of the line of the case that broke. Returning the expected value keeps each expectation in its own test. The helper also has to catch my own mistakes in the sizes: list.at throws when the sizes run past the list, and a check at the end fails when they leave addresses over. In the count test I keep the batch_sizes comparison beside the full one, since three numbers are easier to read than 70 ids when a cut moves.

The oversized object deserves two more positions. Today big sits only between two small objects, so there is always an open batch to close before it. With big first there is none, and a careless loop would close an empty batch ahead of it. For big, small1, small2 I expect {big} and then {small1, small2}. With big last, I expect {small1, small2} and then {big}. Both follow from the header's statement that such an object travels alone, together with the two small objects fitting one batch easily.

The remaining gap is the two limits working in one list. The current cases let one limit decide all the cuts of a list, so a byte total that is not reset when the count closes a batch would probably slip through. My list is three objects of 16 random bytes, two of 3000 and one more of 16, with a count limit of 3 and a byte limit equal to the stored sizes of the two heavy objects together. The count closes the first batch at three objects. The heavy pair then fills the byte limit exactly, and the last object would pass it, so the sizes are 3, 2 and 1. If the small objects' bytes carried over, the second heavy object would be pushed into another batch and the comparison would fail.

I take that byte limit from stored_object_size instead of writing a number, because the stored form adds a tag and fields whose total I do not want to fix in this test. The three small objects must fit under it themselves. They have 48 plain bytes against 6000, and only an overhead of several thousand bytes per object could upset that, which is not plausible for a tag and a few stored fields.

The existing limits and expected sizes stay as they are, and so does the check that an empty list gives no batches. Each size-only comparison I replace is implied by the full one, because the addresses within each list are distinct and a set therefore loses none of them. Nothing outside the tests has to change. I still have to check the body of batch_objects for the case with big first, but the header's contract leaves no room for an empty batch there.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// The batches expected of a list without repeats: the list cut, in its order, into runs of these
+// sizes, which together cover all of it.
+std::vector<ObjectBatch> runs_of(const std::vector<Oid>& list,
+                                 const std::vector<std::size_t>& sizes) {
+  std::vector<ObjectBatch> out;
+  std::size_t next = 0;
+  for (const std::size_t size : sizes) {
+    ObjectBatch& batch = out.emplace_back();
+    for (std::size_t i = 0; i < size; ++i) batch.insert(list.at(next++));
+  }
+  EXPECT_EQ(next, list.size()) << "the expected sizes leave addresses out";
+  return out;
+}
+
 TEST(BatchObjects, ThirtyTwoObjectsABatch) {
   Engine engine = engine_for_new_store("/r", "me");
   std::vector<Oid> addresses;
@@ -34,8 +48,7 @@
   const auto batches = batch_objects(engine, addresses, kBatchObjectCount, kBatchByteLimit);
   EXPECT_EQ(batch_sizes(batches), (std::vector<std::size_t>{32, 32, 6}));
   // Each batch holds a run of the list, in list order.
-  EXPECT_TRUE(batches[1].contains(addresses[32]));
-  EXPECT_TRUE(batches[2].contains(addresses[69]));
+  EXPECT_EQ(batches, runs_of(addresses, {32, 32, 6}));
 }
 
 TEST(BatchObjects, EightMebibytesOfStoredBytes) {
@@ -47,14 +60,11 @@
   EXPECT_GT(stored_object_size(engine, a), three);  // the ciphertext's tag and the stored fields
   // Two fit under the limit, a third would pass it.
   const std::vector<Oid> list{a, b, c};
-  EXPECT_EQ(batch_sizes(batch_objects(engine, list, kBatchObjectCount, kBatchByteLimit)),
-            (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(batch_objects(engine, list, kBatchObjectCount, kBatchByteLimit), runs_of(list, {2, 1}));
   // At exactly the limit a batch still closes only once the next object would pass it.
   const std::uint64_t two = stored_object_size(engine, a) + stored_object_size(engine, b);
-  EXPECT_EQ(batch_sizes(batch_objects(engine, list, kBatchObjectCount, two)),
-            (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(batch_sizes(batch_objects(engine, list, kBatchObjectCount, two - 1)),
-            (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(batch_objects(engine, list, kBatchObjectCount, two), runs_of(list, {2, 1}));
+  EXPECT_EQ(batch_objects(engine, list, kBatchObjectCount, two - 1), runs_of(list, {1, 1, 1}));
 }
 
 TEST(BatchObjects, AnOversizedObjectTravelsAlone) {
@@ -64,8 +74,14 @@
   const Oid small2 = stored_random(engine, 100);
   const std::vector<Oid> list{small1, big, small2};
   const auto batches = batch_objects(engine, list, kBatchObjectCount, kBatchByteLimit);
-  ASSERT_EQ(batch_sizes(batches), (std::vector<std::size_t>{1, 1, 1}));
-  EXPECT_EQ(batches[1], ObjectBatch{big});
+  EXPECT_EQ(batches, runs_of(list, {1, 1, 1}));
+  // First in the list it has no batch to close before it, and no empty one comes out.
+  const std::vector<Oid> front{big, small1, small2};
+  EXPECT_EQ(batch_objects(engine, front, kBatchObjectCount, kBatchByteLimit),
+            runs_of(front, {1, 2}));
+  // Last in the list it still does not join the batch before it.
+  const std::vector<Oid> back{small1, small2, big};
+  EXPECT_EQ(batch_objects(engine, back, kBatchObjectCount, kBatchByteLimit), runs_of(back, {2, 1}));
 }
 
 TEST(BatchObjects, AnAbsentObjectWeighsNothingAndStillCounts) {
@@ -76,9 +92,23 @@
   const std::vector<Oid> list{absent, held, testing::oid(8)};
   // The byte limit the held object alone fills: the absent ones add nothing to it.
   const std::uint64_t limit = stored_object_size(engine, held);
-  EXPECT_EQ(batch_sizes(batch_objects(engine, list, 3, limit)), (std::vector<std::size_t>{3}));
-  EXPECT_EQ(batch_sizes(batch_objects(engine, list, 2, limit)), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(batch_objects(engine, list, 3, limit), runs_of(list, {3}));
+  EXPECT_EQ(batch_objects(engine, list, 2, limit), runs_of(list, {2, 1}));
   EXPECT_TRUE(batch_objects(engine, {}, 32, limit).empty());
+}
+
+TEST(BatchObjects, EachBatchStartsBothLimitsAfresh) {
+  Engine engine = engine_for_new_store("/r", "me");
+  const Oid heavy1 = stored_random(engine, 3000);
+  const Oid heavy2 = stored_random(engine, 3000);
+  std::vector<Oid> list;
+  for (int i = 0; i < 3; ++i) list.push_back(stored_random(engine, 16));
+  list.insert(list.end(), {heavy1, heavy2, stored_random(engine, 16)});
+  // The count closes the first batch. The heavy pair then fills the byte limit exactly, which it
+  // can only do when the first batch's bytes are forgotten, and the bytes close the second.
+  const std::uint64_t limit =
+      stored_object_size(engine, heavy1) + stored_object_size(engine, heavy2);
+  EXPECT_EQ(batch_objects(engine, list, 3, limit), runs_of(list, {3, 2, 1}));
 }
 
 }  // namespace
